The settings tests show that changes reach the settings file, but their stated scope stops at writing and closing. Cover the next start too: a window opened on a kept file must hold the same settings and show them, because otherwise saving is useless to the user.

The opening comment describes two guarantees: the settings file is written whenever a setting changes, and the real program saves when SIGTERM or SIGHUP closes it. Both concern writing. The comment says nothing about a later start reading the file back into the Configuración page, although that is what makes a setting survive. A start that dropped the longitude or the model would break no guarantee named there.

I want one case that goes the whole way. It types the longitude "-0037", clicks rbCCarte and moves cbModelo to index 1, then destroys the window without calling close(), so the case depends on the file written at each change. Each ShellTestWindow owns a fresh temporary folder, so the second window needs a copy of vagaris.ini before it opens. Calling LoadSettings directly would be shorter, but it would skip the window's start-up and its controls, and that is where a user would notice a loss.

Comparing the whole Settings value catches any field that comes back different. UseResolution is not stored in the file, so the case leaves it at its default of true, and the comparison stays fair. The control checks are still needed, because the session could hold the right values while the page shows others. They also fix the expected values: if the edits in the first window had no effect, two sets of defaults would compare equal, but the control checks would fail.

For example, the typed "-0037" should come back as "-003.7" in meLon, whereas a start that ignored the file would show the default "+000.0". Likewise cbModelo should be at index 1, while the default model is "std", probably index 0. The opening comment has to mention the next start as well, so that it still describes what the tests cover. The program itself needs no change, and the existing cases keep their checks.

@@ -1,6 +1,6 @@
 // Settings that survive: the settings file is written whenever a setting changes (with the
-// bytes the close writes for the same settings), and the real vagaris closes normally on
-// SIGTERM and SIGHUP, saving its settings on the way.
+// bytes the close writes for the same settings), the next start takes those settings up, and
+// the real vagaris closes normally on SIGTERM and SIGHUP, saving its settings on the way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,6 +66,24 @@
     EXPECT_TRUE(w.window->close());
     EXPECT_EQ(vagaris::test::ReadBytes(ini), FileFor(kept));
     EXPECT_TRUE(w.dialogs.shown.empty());
+}
+
+TEST(SettingsKept, TheNextStartTakesUpTheKeptSettings) {
+    ShellTestWindow w;
+    w.openOnPage("tsConf");
+    TypeKeys(w.find<QLineEdit>("meLon"), QStringLiteral("-0037"));
+    TabOut(w.find<QLineEdit>("meLon"));
+    ClickWithMouse(w.find<QRadioButton>("rbCCarte"));
+    ChooseWithKeys(w.find<QComboBox>("cbModelo"), 1);
+    w.window.reset();  // without close(): the file written at each change has to do
+    // Another window on a copy of the file: the same settings, and the page shows them.
+    ShellTestWindow next;
+    fs::copy_file(w.home.dir / "vagaris.ini", next.home.dir / "vagaris.ini");
+    next.openOnPage("tsConf");
+    EXPECT_TRUE(next.session.settings == w.session.settings);
+    EXPECT_EQ(next.text("meLon").toStdString(), "-003.7");
+    EXPECT_TRUE(next.find<QRadioButton>("rbCCarte")->isChecked());
+    EXPECT_EQ(next.find<QComboBox>("cbModelo")->currentIndex(), 1);
 }
 
 TEST(SettingsKept, AChangeThatCannotBeSavedIsToldOnceUntilASaveWorks) {
